When the user asks for protected PDFs, the chosen employees' old passwords are put back if the password notice throws or the save reports failure. They are not put back if the failure comes while the passwords are being made, or if the save itself throws. The open period then keeps new passwords that no notice hands over, and a later run takes them for passwords the employees already have. Put the old passwords back whenever a protected run fails before its passwords are kept. The caller should still receive the same exception or a false result.

The protected branch of write works in a fixed order. It snapshots the chosen records, lets assignSlipPasswords store passwords in the open period, writes the notice, and then saves if passwordsNeedSaving says so. Putting the old passwords back is the job of the restore lambda, and the present code calls it in exactly two places: in the catch around writePasswordNotice, and after saveWithoutNotice returns false.

The call to assignSlipPasswords stands before that try, so an exception from it goes straight out of write without restore running. This can really happen, because generating a password throws std::runtime_error when the system's random source fails, and the function is documented to store what it makes in the employee's record. It probably stores slot by slot, in which case a failure at a later slot leaves the earlier slots already changed. The call to saveWithoutNotice has the same gap: a false result is handled, but an exception is not.

Take three chosen employees without a password, and let the random source fail at the third. Under the present lines, the snapshot holds three empty passwords, the first two records probably already carry generated ones, and the exception leaves write with both still in the document. No notice exists, since writePasswordNotice is never reached. With the new lines the same exception passes through a catch that calls restore first, so all three records hold an empty password again and the generated flag is off.

The leftover matters because of what the next run makes of it. assignSlipPasswords prefers the password already in the record and reports its source as Record, and the notice is only for passwords made in the current run. The two employees would get files encrypted with passwords that were never handed to them, and nothing would tell the clerk. That is the very mistake the comment above recordsOf warns about: a password never kept must not be taken for one handed over.

The smallest repair is to move the opening of the try up and add a second try around the save. I prefer to treat the three steps as one unit, because they already are one: they either end in a kept set of passwords or must leave the period's passwords alone. So the branch becomes keepPasswords, a function in the anonymous namespace, with a single try around assigning, the notice and the save. Then there is one rule for failure instead of one per step, and a step put between them later is covered without anyone having to remember it.

A guard object whose destructor restores unless it is told to stop would also cover every way out. I decide against it because restore calls setEmployee, which notifies the document's subscribers, and those are arbitrary callbacks. If one of them threw from a destructor, the program would terminate, whereas in a catch block it merely replaces the exception in flight, as it does today. The explicit catch also keeps the rethrow where a reader can see it.

keepPasswords has two results to hand back, the choices and the optional notice path, so a small struct KeptPasswords carries them. The function returns it in a std::optional, where nullopt means that the period was not saved. An exception keeps its own way out through the plain throw, so the caller of write receives the same exception object as before. In write, a nullopt becomes return false before any PDF is written, which is the present outcome of a failed save.

The order of the steps stays, and it is deliberate. The notice comes before the save because a password must never be stored without the notice that hands it over. Saving is still skipped when passwordsNeedSaving is false: the condition returns the result at once in that case and calls saveWithoutNotice only otherwise. With two employees whose own records already hold valid passwords, nothing needs saving, keepPasswords returns both choices without a notice, and write goes on to the PDFs, exactly as the present lines do.

A failure can also come before anything has changed, for instance when slipPasswordsElsewhere cannot read the year file. That call is evaluated inside the try, so restore now runs there too. This is harmless: it writes the same password and flag onto a copy of the stored record, and setEmployee does nothing when the record is unchanged. Restore also still works on the record as it is stored now and skips ids no longer in the period, so other changes to an employee survive.

One case deserves thought: a save that throws after the file has already been replaced. The memory would then hold the old passwords while the file holds the new ones. saveWithoutNotice returns a bool and probably turns file failures into false, so I expect exceptions from it to be rare and to come before the file is replaced, but that still has to be checked. A failed save leaves the notice file in the folder as it does today, and I leave that alone.

Around this, little else has to move. The passwords and notice variables in write stay and are filled from the returned struct, so the code after the branch can go on using them. The description at the top of the file names only the notice and the failed save as reasons for putting passwords back, so it has to say that any of the steps counts. The comment on recordsOf has the same narrow wording. The new struct and the moves use optional, vector, path and std::move directly, so I include their standard headers.

A test should pin the state of the document after each failure. The easiest to stage is probably a saveWithoutNotice that throws: the exception must reach the test, and every chosen record must hold its former password and flag. Beside it belongs the save that returns false, with write returning false, the old passwords back and no employee PDF in the folder. It helps to mix an employee who has a password with one who has none, so that both an old text and an empty one are seen to come back. Making the random source fail is harder, since it is the kernel's, but that path shares the same catch.

@@ -1,16 +1,20 @@
 /*
  * Writes the chosen employees' pay slips as one PDF each into a folder the user picks, and stops
  * first when print::employeesWithoutOwnFile reports any chosen employee for the period's file
- * token. If the user asks for protection, write snapshots the chosen records and assigns
- * passwords. It then writes the password notice and saves the period when passwordsNeedSaving says
- * so. A throw from the notice, or a failed save, puts the old passwords back before anything else
+ * token. If the user asks for protection, keepPasswords snapshots the chosen records, assigns
+ * passwords, writes the password notice and saves the period when passwordsNeedSaving says so. A
+ * throw from any of these steps, or a failed save, puts the old passwords back before anything else
  * happens. The PDFs come last, and the closing message counts the files and, when a notice was
  * made, the generated passwords and the notice's file name.
  */
 #include "payroll/employee_pdfs.h"
 
 #include <QString>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/slip_password.h"
 #include "payroll/open_period_context.h"
@@ -38,7 +42,8 @@
 }
 
 // What the chosen employees' records held before new passwords were put in, to put back when
-// the period cannot be saved (a password never kept must not be taken for one handed over).
+// the run fails before they are kept (a password never kept must not be taken for one handed
+// over).
 std::map<EmployeeId, EmployeeRecord> recordsOf(const PayrollPeriod& period,
                                                const std::vector<int>& chosen) {
     std::map<EmployeeId, EmployeeRecord> records;
@@ -48,6 +53,49 @@
         if (const EmployeeRecord* e = period.employee(id)) records.emplace(id, *e);
     }
     return records;
+}
+
+// The passwords of the chosen employees, in order, and the notice that hands over the new ones
+// (none when no password is new).
+struct KeptPasswords {
+    std::vector<SlipPasswordChoice> choices;
+    std::optional<std::filesystem::path> notice;
+};
+
+// Assigns the passwords, writes their notice and saves the period when it needs saving, as one
+// step: unless all of it succeeds, the old passwords are put back. Nullopt when the period could
+// not be saved; an exception goes on to the caller.
+std::optional<KeptPasswords> keepPasswords(const OpenPeriodContext& period,
+                                           const print::EmployeePdfRequest& request) {
+    YearData& year = period.year;
+    PayrollPeriod& document = year.document();
+    const std::map<EmployeeId, EmployeeRecord> before = recordsOf(document, request.chosen);
+    // Only the snapshot's password and its generated flag are put back, onto a copy of the
+    // record as it is stored now, so other changes made to the record survive; ids no longer
+    // in the period are skipped.
+    const auto restore = [&] {
+        for (const auto& [id, record] : before) {
+            const EmployeeRecord* stored = document.employee(id);
+            if (stored == nullptr) continue;
+            EmployeeRecord e = *stored;
+            setSlipPassword(e, slipPasswordOf(record), record.slipPasswordGenerated == 1);
+            document.setEmployee(id, e);
+        }
+    };
+    try {
+        KeptPasswords made;
+        // Making a password can fail after others were already stored in the period.
+        made.choices = assignSlipPasswords(document, request.chosen,
+                                           slipPasswordsElsewhere(year.path(), year.period()));
+        // The notice first: a password is never stored without the notice that hands it over.
+        made.notice = print::writePasswordNotice(request, made.choices);
+        if (!passwordsNeedSaving(made.choices) || period.saveWithoutNotice()) return made;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,37 +131,12 @@
     std::optional<std::vector<SlipPasswordChoice>> passwords;
     std::optional<std::filesystem::path> notice;
     if (encrypt == ui::Answer::Yes) {
-        PayrollPeriod& document = year.document();
-        const std::map<EmployeeId, EmployeeRecord> before = recordsOf(document, chosen);
-        // Only the snapshot's password and its generated flag are put back, onto a copy of the
-        // record as it is stored now, so other changes made to the record survive; ids no longer
-        // in the period are skipped.
-        const auto restore = [&] {
-            for (const auto& [id, record] : before) {
-                const EmployeeRecord* stored = document.employee(id);
-                if (stored == nullptr) continue;
-                EmployeeRecord e = *stored;
-                setSlipPassword(e, slipPasswordOf(record), record.slipPasswordGenerated == 1);
-                document.setEmployee(id, e);
-            }
-        };
-        passwords = assignSlipPasswords(document, chosen,
-                                        slipPasswordsElsewhere(year.path(), year.period()));
-        // The notice first: a password is never stored without the notice that hands it over.
-        try {
-            notice = print::writePasswordNotice(request, *passwords);
-        } catch (...) {
-            // The old passwords go back before the exception is rethrown, so the caller still sees
-            // the failure but no new password stays in the period.
-            restore();
-            throw;
-        }
         // A failed save returns false before any PDF exists, so files protected with passwords the
         // period never kept are never written.
-        if (passwordsNeedSaving(*passwords) && !period_.saveWithoutNotice()) {
-            restore();
-            return false;
-        }
+        std::optional<KeptPasswords> kept = keepPasswords(period_, request);
+        if (!kept) return false;
+        passwords = std::move(kept->choices);
+        notice = std::move(kept->notice);
     }
     // A nullopt `passwords` (the No answer) gives unprotected files; otherwise each file uses the
     // password assigned above.
